The progress tests take the bar through a whole upload for the built-in image only. Images of other lengths get nothing beyond a few checks of their share, so a mistake in how the bar follows them could pass unnoticed. Please cover uploads of a few other lengths, shorter and longer than the built-in image, and pin where the bar ends for each. Whole uploads, the built-in one included, should also be checked for never moving the bar backwards. An accumulator that lands exactly on a half should be shown to round up. The existing expectations must stay.

The share of a step that a 'W' event adds depends on the length of the image, and `ProgressShareFor` exists to work it out for any length. The whole-upload test, however, passes `kBuiltInImageTextLength` in all of its `UpdateProgress` calls and checks one end position, 90. The share test does ask about 35328 and 0, but it checks only the quotient, not what a bar driven by that quotient does. That is the gap I want to close.

The loop that plays the loader's part is written into the built-in test, so a second length would need a second copy. I prefer to lift it into a small file-local function, `UploadImage`, which takes the operator and the image length. It sets the accumulator and the bar to `kUploadStartPosition`, raises a 'W' event every 512 characters from 0, and raises one more at the end. `kUploadStartPosition` is 21, so the built-in test starts where it does today.

I deliberately do not let `UploadImage` set the share. The built-in test leaves `op.counters.share` at its default, so its result of 90 also confirms that a fresh `ProgressCounters` suits the built-in image. If the function called `ProgressShareFor` itself, that confirmation would be lost without any test failing. Tests for other lengths therefore set the share on the operator before they call it.

Two checks in the function are stricter than the present loop. The answer of the final event is ignored today, and I assert it like the others. The function also checks with `std::is_sorted` that the recorded `positions` never decrease, because an end position alone would not reveal a bar that jumps back halfway. The operator records every position it is given, so this needs no extra bookkeeping, only the `<algorithm>` header. Each caller passes a fresh operator, so no earlier positions disturb the check.

For the built-in image the arithmetic is unchanged. Its 202084 characters give 395 events in the loop and one at the end, 396 in all. At a share of about 0.17482 they add about 69.23, so the accumulator goes from 21 to about 90.23 and the bar shows 90, both with the present loop and through `UploadImage`.

Other lengths do not all end on 90, and the expectations have to say so. An image of 35328 characters has a share of 1 and raises 69 events plus the final one, so the bar ends at 91. One of 70656 characters has a share of 0.5 and raises 139 events, which takes the accumulator to 90.5 and the bar to 91. One of 404168 characters, twice the built-in length, raises 791 events of about 0.0874 each and reaches about 90.14, so the bar shows 90. The overshoot beyond 90 comes from the final event and from a partly filled last block, and it stays below two shares. I prefer exact end positions to a tolerance, because a tolerance of one would hide a missing or doubled event for most of these lengths.

The length 70656 also settles the rounding question. The expected sequence 21, 21, 22 fits the built-in share, whose first three sums from 21 are about 21.17, 21.35 and 21.52, and none of these is an exact half. Rounding ties to even would satisfy it just as well. With a share of 0.5 the sums are 21.5, 22, 22.5 and 23, and rounding half up gives 22, 22, 23, 23. Ties to even would give 22 for the third sum, so the new case separates the two rules. It also checks that the accumulator itself ends at 23, which shows that the rounding applies to the bar and is not fed back into the sum.

Float error is not a concern for these numbers. The shares 1 and 0.5 and their sums are exact in single precision. For 404168 the end value lies more than a third of a step from the nearest rounding boundary, far more than the error that 791 small additions can build up. I also pin the 0.5 in the share test, so that a wrong quotient fails there first and explains any failure further down.

The three lengths go into one table-driven test, with `SCOPED_TRACE` naming the length so that a failure points at the right image. Nothing outside the tests has to change, since the documented behaviour of `ProgressShareFor` and `NextProgressPosition` already leads to these values. Images shorter than 35328 characters, with more than a whole step per event, are a separate question that I leave out here.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Progress.h"
 #include "unit/app/RecordingOperator.h"
+
+// Raises the 'W' events of a whole upload of the given length, with the share
+// that op.counters holds, and checks that the bar never moves back.
+static void UploadImage(RecordingOperator& op, unsigned imageLength)
+{
+    op.counters.accumulator = static_cast<float>(kUploadStartPosition);
+    op.SetProgress(kUploadStartPosition);
+    for (unsigned position = 0; position < imageLength; position += 512) {
+        ASSERT_TRUE(op.UpdateProgress(imageLength, position, 1, 'W'));
+    }
+    ASSERT_TRUE(op.UpdateProgress(imageLength, imageLength, 2, 'W'));
+    EXPECT_TRUE(std::is_sorted(op.positions.begin(), op.positions.end()));
+}
 
 TEST(Progress, BuiltInShareIsTheSinglePrecisionQuotient)
 {
     EXPECT_FLOAT_EQ(kBuiltInProgressShare, 0.17481840f);
     EXPECT_EQ(ProgressShareFor(202084), kBuiltInProgressShare);
     EXPECT_FLOAT_EQ(ProgressShareFor(35328), 1.0f);
+    EXPECT_FLOAT_EQ(ProgressShareFor(70656), 0.5f);
     EXPECT_EQ(ProgressShareFor(0), 0.0f);
 }
 
@@ -22,6 +38,19 @@
         seen.push_back(bar);
     }
     EXPECT_EQ(seen, (std::vector<int>{21, 21, 22}));
+}
+
+// Half a step per event: every other sum is an exact half.
+TEST(Progress, WriteEventsRoundAnExactHalfUp)
+{
+    ProgressCounters counters;
+    counters.share = ProgressShareFor(70656);
+    counters.accumulator = 21.0f;
+    std::vector<int> seen{21};
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(NextProgressPosition(counters, seen.back(), 'W'));
+    EXPECT_EQ(seen, (std::vector<int>{21, 22, 22, 23, 23}));
+    EXPECT_EQ(counters.accumulator, 23.0f);
 }
 
 TEST(Progress, EraseEventsAddTheStepAndOtherEventsChangeNothing)
@@ -58,13 +87,26 @@
 TEST(Progress, WholeBuiltInUploadEndsNearNinety)
 {
     RecordingOperator op;
-    op.counters.accumulator = 21.0f;
-    op.SetProgress(21);
-    for (std::size_t position = 0; position < kBuiltInImageTextLength; position += 512) {
-        ASSERT_TRUE(op.UpdateProgress(kBuiltInImageTextLength, static_cast<unsigned>(position), 1, 'W'));
+    UploadImage(op, kBuiltInImageTextLength);
+    EXPECT_EQ(op.Progress(), 90);
+}
+
+// The final event and a partly filled last block take the bar past 90 by less
+// than two shares.
+TEST(Progress, WholeUploadsOfOtherLengthsEndNearNinety)
+{
+    const struct { unsigned imageLength; int end; } images[] = {
+        {35328, 91},   // 70 events of a whole step
+        {70656, 91},   // 139 events of half a step: 90.5
+        {404168, 90},  // twice the built-in image: about 90.14
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.imageLength);
+        RecordingOperator op;
+        op.counters.share = ProgressShareFor(image.imageLength);
+        UploadImage(op, image.imageLength);
+        EXPECT_EQ(op.Progress(), image.end);
     }
-    op.UpdateProgress(kBuiltInImageTextLength, kBuiltInImageTextLength, 2, 'W');
-    EXPECT_EQ(op.Progress(), 90);
 }
 
 TEST(Progress, CallbackAnswersKeepGoing)
